After the display's image is taken away, by clearImage or by setting a null image, the widget can go on showing the old picture, although only the background should remain. Frames painted without an image should start from the plain background, so that stale pictures and old message text disappear.

The interface promises that after clearImage only the background shows, and that setImage with a null pointer shows no image. paintGL does not guarantee this. It clears only when _clear_needed is set. Otherwise it selects GL_BACK, and if there is no image or _display_rect is not valid, it returns before anything is drawn. The pixels already in the buffer then survive, because in ordinary frames it is the textured quad that hides the previous frame.

Suppose a 640 x 480 image fills a 640 x 480 widget, _clear_needed is false after earlier paints, and the image is then removed. Under the present condition no clear happens and paintGL returns early, so the old picture can stay on screen. With the new condition has_picture is false, both buffers are cleared to _background_color, and the same early return leaves a plain background. If an image is present, _display_rect is valid and _clear_needed is false, the condition is still false, so GL_BACK is selected and the quad is drawn without a clear, as now.

I could set _clear_needed wherever the image is removed. That would repair the first empty frame, but the flag is reset by the clear, so a second empty frame with a different message text would probably be painted over the first text. Whether a frame has a picture is known in paintGL itself, so deciding there covers each way of losing the image and each later empty frame. I compute has_picture once and use it for the early return too, so that the clear and the skipped quad cannot disagree. Clearing both buffers, as the existing branch does, also keeps the old picture from returning after a later swap. The price is a full clear per empty frame, which is small because no texture is uploaded or drawn in that frame.

A test should show an image, let it paint, call clearImage, paint again and expect the background colour in the middle of the widget. The same check belongs to a null setImage. A further case should change the message text twice without an image and expect no trace of the first text.

@@ -577,6 +577,9 @@
     const CodeRegion current(&current_event);
     makeCurrent();
   }
+  // Inside the display rectangle it is the quad that hides the previous frame. Without an image, or
+  // without a rectangle to put it in, no quad is drawn.
+  const bool has_picture = _image_paint_info.image != nullptr && _display_rect.valid();
   {
     const CodeRegion clear(&clear_event);
     // Set afresh in every frame, because the QPainter pass works on the same context and may
@@ -590,8 +593,11 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (_clear_needed) {
-      // Both buffers, so that no earlier picture shows around the image after a swap.
+    // Every frame without a picture is cleared, not just the first one: a message drawn on the bare
+    // background would otherwise remain under the text of the next frame.
+    if (_clear_needed || !has_picture) {
+      // Both buffers, so that no earlier picture shows after a swap, neither around the image nor in
+      // the place of one that has been removed.
       glDrawBuffer(GL_FRONT_AND_BACK);
       glViewport(0, 0, width(), height());
       glClearColor(static_cast<GLfloat>(_background_color.redF()), static_cast<GLfloat>(_background_color.greenF()),
@@ -605,7 +611,7 @@
     }
   }
   // Placed after the clear, so the background is still painted when there is no image to draw.
-  if (!_image_paint_info.image || !_display_rect.valid())
+  if (!has_picture)
     return;
   {
     const CodeRegion texture(&texture_event);
